The gain-reduction meter is shared by three panels, compressor2, compressor_tube and limiter, but the tests hold them to different standards. A tick before the controls exist and a module that leaves the chain are tried on compressor2 only, and a missing face on limiter only. The meter's picture is compared only under audio, at whatever gain comes out, and no test has several meters open at once. Hold all three panels to those three cases, check the compressor2 and limiter pictures at known readings, and show that meters open together stay independent. Keep every present check.

The meter tests rest on `Answering`, a module whose reading is whatever the test stores in `answer` and which counts how often it is asked. The panels that read it are `compressor_tube_gui`, `compressor2_gui` and `limiter_gui`, and all three can be handled as a `qvxGainMeterPanel`. The main value test already runs all three, but three of the four tests after it pick one panel each.

Those choices leave gaps. `ATickBeforeTheControlsExistReadsNothingAndArmsAgain` builds only a `compressor2_gui`, and so does `APanelWhoseModuleLeftTheChainReadsItNoMore`. `WithoutItsFaceAMeterPanelIsAnEmptySlotWhoseTimerOnlyRearms` removes only `limiter_background.jpg`. The timer and the tick probably live in the shared base, so the behaviour should be equal today. If one panel later gets a tick or a construction order of its own, these tests would not notice a timer that reads too early or a module that is read after it has been deleted.

The reason for the single choices is visible in the code. The early-tick and module-left tests each declare their own `Comp` alias, open their own lock scope to prepare the module and write out an answer that suits one divisor. Covering a second panel would mean copying the whole body. So I want a small description of a meter kind: its module type, its panel type, its name and the reading that fills its meter. A loop in the fixture then hands each description to a check.

The full readings follow from the cases the value test already has. The tube compressor shows 0.25 for an answer of 12, so its meter is full at 48. compressor2 shows 0.5 for the same 12, so it is full at 24. The limiter shows 0.25 for -6, so it is full at -24. Half of the full reading is therefore 24, 12 and -12 respectively, and each of those has to show 0.5. That lets one generic body serve all three panels without hiding the limiter's negative scale.

The alternative is another typed suite over panel kinds. The fixture is already typed over the two engines, so that would need a product of types, and it would pull the meter tests out of the suite that holds their helpers. A generic lambda receiving the description by value is lighter, and the value test already uses a generic lambda for its `run`. A trace with the kind's name tells a failing panel apart from the others.

I leave the cases of the value test as they are. They differ per panel for good reason: the limiter's scale is negative, and the readings that are no number are tried where the expected 0.5 is already established. Forcing them into one shared list would either drop cases or assert something new about the tube panel that I have no ground for. Only the preparation around them changes, because preparing and unpreparing under the engine lock becomes a single fixture helper.

In the early-tick test the body stays in the same order. The panel is built, its timer must be running as a one-shot at `kFirstTickMs`, and 400 ms of events must leave `reads` at 0 with the timer armed again at `kTickMs`. Then the module is prepared, the slot is set up, and the meter must show 0.5. For the limiter the stored answer is now -12; under the present lines no limiter ever passes through this sequence.

The part of that test with the meter renamed out of the skin remains with compressor2. It replaces the first `IDS_PROGRESS_COMPRESSION` in the dynamics skin file, and whether the limiter names its meter the same way still has to be checked. Only the type of its `bare` module is spelled differently, since the local alias goes away.

The missing-face test needs care with the log, because it expects exactly one "Bitmap not ok". `startLog` notes the current end of the session log and `logPage` returns what follows, so starting the log again for each kind keeps that count at one per panel. The file to remove is the kind's name followed by `_background.jpg`, the same naming by which the family bench finds every face. `openAlone` deletes the module before it, so only one empty slot exists at a time.

In the module-left test the module must die before its panel, which is the whole point of the case. I hold both in `unique_ptr`, with the panel declared second. The test resets the module explicitly after `moduleGone()`, and the panel goes at the end of the body. The same ordering helps elsewhere: when an assertion ends a body early, the panel is destroyed before the module it points to, whereas a raw pointer would leave it to the frame after the module is gone.

The picture deserves a case with known readings. Today `meterPictureDifference` is called only after the sine has settled, and the asserted range there is any value between 0.1 and 0.9. A failure could then come from the gain, from the timing or from the drawing. With an `Answering` module I can ask for 0.25, 0.75 and 0.5 of the full scale. That order makes the bar rise and then fall, so a redraw that only ever extends the bar is caught. For compressor2 the answers are 6, 18 and 12; for the limiter they are -6, -18 and -12.

I keep that picture case to compressor2 and limiter, the two kinds whose pictures are already compared against `progress_max_1.png` and `progress_min_1.png` under audio. Whether the tube panel draws its meter from the same images still has to be checked, and the helper answers 1000 when the widths differ. I also leave out readings of exactly 0 and the full scale, because the helper is meant for a cut away from the rounded ends. The limit of 3 per channel and the wait for `m_dirty` to clear are taken from the audio test.

The last gap is independence. In the value test all three modules exist at once, but each panel is deleted before the next is made, so two meters never tick side by side. A rack with a compressor and a limiter is an ordinary setup. I give the tube compressor and compressor2 the same answer, 12, and the limiter -18. The meters must then show 0.25, 0.5 and 0.75, which would expose a divisor or a reading shared between panels.

From there the case changes one thing at a time. Bypassing compressor2 must bring its meter to 0 while the other two keep their values. Deleting the tube panel must stop the reads of its module, while compressor2, enabled again, returns to 0.5 and the limiter follows a new answer of -6 down to 0.25. Each expected value is a reading over its divisor, and that rule is already pinned down in the value test.

All of this stays within the test code and asks nothing new of the panels. The cost is time: the waits of 400, 300 and 250 ms now run once per kind, in both engines. I accept that, because those waits are what give a stray tick its chance to happen, and shortening them would weaken checks that exist today.

@@ -2,9 +2,11 @@
 // flanger, phaser, auto swell and octave effect, made as the rack makes them
 // in both engines from the shipped skin: each control's table worked through
 // the toolkit's simulated user, the button groups and their host notices,
-// the tremolo's greying by mode, and the gain-reduction meters, first against
-// a module that answers what the test says and then under audio fed at the
-// stream's pace, where the meter must show the gain measured at the output.
+// the tremolo's greying by mode, and the gain-reduction meters of the three
+// kinds that have one, first against modules that answer what the test says
+// (alone, together, without a face, after the module has gone) and then under
+// audio fed at the stream's pace, where the meter must show the gain measured
+// at the output.
 #include "tests/support/qvxAllocationCounter.h"
 
 #include "tests/CorvaneTrionGui/panels/frame/qvxPanelTables.h"
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace qvxPanelBench;
@@ -56,12 +59,42 @@
     std::atomic<int> reads{0};
 };
 
+// A kind with a gain-reduction meter: its module as the test answers for it
+// and the panel that reads it.
+template <class M, class P>
+struct MeterKind {
+    using Module = Answering<M>;
+    using Panel = P;
+    const char* kind;
+    float full;   // the reading that fills the meter
+};
+
 template <typename E>
 class DynamicsPanelsTest : public FamilyBench<E> {
 protected:
     using T = typename E::Sample;
     static constexpr int Q = E::kQ;
 
+    using Tube = MeterKind<compressor_tube<T, Q>, compressor_tube_gui>;
+    using Comp = MeterKind<compressor2<T, Q>, compressor2_gui>;
+    using Lim = MeterKind<limiter<T, Q>, limiter_gui>;
+    static constexpr Tube kTube{"compressor_tube", 48.0f};
+    static constexpr Comp kComp{"compressor2", 24.0f};
+    static constexpr Lim kLim{"limiter", -24.0f};
+
+    // Calls check with each kind that has a meter.
+    template <class Check>
+    static void forEachMeter(const Check& check)
+    {
+        const auto run = [&check](auto meter) {
+            SCOPED_TRACE(meter.kind);
+            check(meter);
+        };
+        run(kTube);
+        run(kComp);
+        run(kLim);
+    }
+
     qvxControl* knob(const char* xrcId) { return this->template control<qvxControl>(xrcId); }
     qvxPushButton* button(const char* xrcId) { return this->template control<qvxPushButton>(xrcId); }
     int32_t getInt(int32_t id)
@@ -75,6 +108,16 @@
     {
         std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
         this->module->setParameterInt(id, v);
+    }
+
+    // Prepares or unprepares a module made here, under the engine lock.
+    void setPrepared(Xi_miscCoreAccess& module, bool prepared)
+    {
+        std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
+        if (prepared)
+            module.prepare();
+        else
+            module.unprepare();
     }
 
     // A panel of class P on a module made here (not in the chain), set up in
@@ -433,18 +476,13 @@
 
 TYPED_TEST(DynamicsPanelsTest, TheMeterShowsTheReadingOverItsDivisorWhileTheModuleIsActive)
 {
-    using Tube = Answering<compressor_tube<typename TestFixture::T, TestFixture::Q>>;
-    using Comp = Answering<compressor2<typename TestFixture::T, TestFixture::Q>>;
-    using Lim = Answering<limiter<typename TestFixture::T, TestFixture::Q>>;
     this->start();
-    Tube tube(this->engine.get());
-    Comp comp(this->engine.get());
-    Lim lim(this->engine.get());
-    for (Xi_miscCoreAccess* m : {static_cast<Xi_miscCoreAccess*>(&tube), static_cast<Xi_miscCoreAccess*>(&comp),
-                                 static_cast<Xi_miscCoreAccess*>(&lim)}) {
-        std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
-        m->prepare();
-    }
+    typename TestFixture::Tube::Module tube(this->engine.get());
+    typename TestFixture::Comp::Module comp(this->engine.get());
+    typename TestFixture::Lim::Module lim(this->engine.get());
+    this->setPrepared(tube, true);
+    this->setPrepared(comp, true);
+    this->setPrepared(lim, true);
     const float huge = -3.4028235e38f, nan = std::numeric_limits<float>::quiet_NaN(),
                 inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -467,15 +505,9 @@
         EXPECT_FLOAT_EQ(this->nextTick(panel, module.reads), 0.0f);
         module.setEnabled(true);
         EXPECT_FLOAT_EQ(this->nextTick(panel, module.reads), 0.5f);
-        {
-            std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
-            module.unprepare();
-        }
+        this->setPrepared(module, false);
         EXPECT_FLOAT_EQ(this->nextTick(panel, module.reads), 0.0f);
-        {
-            std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
-            module.prepare();
-        }
+        this->setPrepared(module, true);
     };
     auto* tubePanel = this->template panelOn<compressor_tube_gui>(tube);
     run(tubePanel, tube, {{12.0f, 0.25f}, {48.0f, 1.0f}, {0.0f, 0.0f}, {96.0f, 1.0f}, {1e-9f, 0.0f}});
@@ -495,33 +527,64 @@
     EXPECT_EQ(lim.reads.load(), reads);
 }
 
+TYPED_TEST(DynamicsPanelsTest, MetersOpenTogetherEachShowTheirOwnModule)
+{
+    this->start();
+    typename TestFixture::Tube::Module tube(this->engine.get());
+    typename TestFixture::Comp::Module comp(this->engine.get());
+    typename TestFixture::Lim::Module lim(this->engine.get());
+    this->setPrepared(tube, true);
+    this->setPrepared(comp, true);
+    this->setPrepared(lim, true);
+    // The same answer from both compressors, over different divisors.
+    tube.answer = 12.0f;
+    comp.answer = 12.0f;
+    lim.answer = -18.0f;
+    std::unique_ptr<qvxGainMeterPanel> tubePanel(this->template panelOn<compressor_tube_gui>(tube));
+    std::unique_ptr<qvxGainMeterPanel> compPanel(this->template panelOn<compressor2_gui>(comp));
+    std::unique_ptr<qvxGainMeterPanel> limPanel(this->template panelOn<limiter_gui>(lim));
+    EXPECT_FLOAT_EQ(this->nextTick(tubePanel.get(), tube.reads), 0.25f);
+    EXPECT_FLOAT_EQ(this->nextTick(compPanel.get(), comp.reads), 0.5f);
+    EXPECT_FLOAT_EQ(this->nextTick(limPanel.get(), lim.reads), 0.75f);
+    // One bypassed: its meter alone falls to 0.
+    comp.setEnabled(false);
+    EXPECT_FLOAT_EQ(this->nextTick(compPanel.get(), comp.reads), 0.0f);
+    EXPECT_FLOAT_EQ(this->nextTick(tubePanel.get(), tube.reads), 0.25f);
+    EXPECT_FLOAT_EQ(this->nextTick(limPanel.get(), lim.reads), 0.75f);
+    // One panel destroyed: the others tick on and follow their modules.
+    tubePanel.reset();
+    const int reads = tube.reads.load();
+    comp.setEnabled(true);
+    lim.answer = -6.0f;
+    EXPECT_FLOAT_EQ(this->nextTick(compPanel.get(), comp.reads), 0.5f);
+    EXPECT_FLOAT_EQ(this->nextTick(limPanel.get(), lim.reads), 0.25f);
+    EXPECT_EQ(tube.reads.load(), reads);
+}
+
 TYPED_TEST(DynamicsPanelsTest, ATickBeforeTheControlsExistReadsNothingAndArmsAgain)
 {
-    using Comp = Answering<compressor2<typename TestFixture::T, TestFixture::Q>>;
     this->start();
-    Comp comp(this->engine.get());
-    comp.answer = 12.0f;
     CvxLoadPanelSkins();
-    {
-        auto* panel = new compressor2_gui(this->holder, &comp, this->engine.get(), wxPoint(0, 0));
+    this->forEachMeter([this](auto meter) {
+        using Meter = decltype(meter);
+        typename Meter::Module module(this->engine.get());
+        module.answer = 0.5f * meter.full;
+        std::unique_ptr<qvxGainMeterPanel> panel(
+            new typename Meter::Panel(this->holder, &module, this->engine.get(), wxPoint(0, 0)));
         EXPECT_TRUE(panel->meterTimer()->IsRunning());
         EXPECT_TRUE(panel->meterTimer()->IsOneShot());
         EXPECT_EQ(panel->meterTimer()->GetInterval(), qvxGainMeterPanel::kFirstTickMs);
         // Ticks come and go; the module is never asked.
         qvxGuiPump::dispatchFor(400);
-        EXPECT_EQ(comp.reads.load(), 0);
+        EXPECT_EQ(module.reads.load(), 0);
         EXPECT_TRUE(panel->meterTimer()->IsRunning());
         EXPECT_EQ(panel->meterTimer()->GetInterval(), qvxGainMeterPanel::kTickMs);
         // Once the slot is set up the meter is read.
-        {
-            std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
-            comp.prepare();
-        }
+        this->setPrepared(module, true);
         panel->setUpPanel();
         panel->Show();
-        EXPECT_FLOAT_EQ(this->nextTick(panel, comp.reads), 0.5f);
-        delete panel;
-    }
+        EXPECT_FLOAT_EQ(this->nextTick(panel.get(), module.reads), 0.5f);
+    });
     // A face without the meter: the knobs still work, the timer only re-arms.
     this->startLog();
     std::string skin = this->sourceSkin("panels_dynamics.xrc");
@@ -530,7 +593,7 @@
     ASSERT_NE(meter, std::string::npos);
     skin.replace(meter, key.size(), "name=\"IDS_NOT_THE_METER\"");
     this->replaceSkinFile("panels_dynamics.xrc", skin);
-    Comp bare(this->engine.get());
+    typename TestFixture::Comp::Module bare(this->engine.get());
     CvxForgetPanelSkins();
     auto* panel = this->template panelOn<compressor2_gui>(bare);
     EXPECT_EQ(panel->meter(), nullptr);
@@ -609,6 +672,30 @@
 };
 
 }  // namespace
+
+TYPED_TEST(DynamicsPanelsTest, TheMetersPictureIsCutWhereAKnownReadingStands)
+{
+    this->start();
+    auto cutsThePicture = [this](auto meter) {
+        using Meter = decltype(meter);
+        SCOPED_TRACE(meter.kind);
+        typename Meter::Module module(this->engine.get());
+        this->setPrepared(module, true);
+        std::unique_ptr<qvxGainMeterPanel> panel(this->template panelOn<typename Meter::Panel>(module));
+        ASSERT_NE(panel->meter(), nullptr);
+        // The bar grows, then shrinks: either way the picture is drawn anew.
+        for (float part : {0.25f, 0.75f, 0.5f}) {
+            SCOPED_TRACE(part);
+            module.answer = part * meter.full;
+            EXPECT_FLOAT_EQ(this->nextTick(panel.get(), module.reads), part);
+            EXPECT_TRUE(qvxGuiPump::pumpUntil([&] { return !panel->meter()->m_dirty; }, 20000));
+            EXPECT_LE(meterPictureDifference(panel->meter(), part), 3);
+        }
+    };
+    // The two kinds whose pictures are looked at under audio too.
+    cutsThePicture(TestFixture::kComp);
+    cutsThePicture(TestFixture::kLim);
+}
 
 TYPED_TEST(DynamicsPanelsTest, UnderAudioTheMeterShowsTheGainMeasuredAtTheOutput)
 {
@@ -675,20 +762,23 @@
 
 TYPED_TEST(DynamicsPanelsTest, WithoutItsFaceAMeterPanelIsAnEmptySlotWhoseTimerOnlyRearms)
 {
-    this->startLog();
-    this->removeSkinFile("limiter_background.jpg");
-    qvxModulePanel* slot = this->openAlone("limiter");
-    ASSERT_NE(slot, nullptr);
-    auto* panel = dynamic_cast<qvxGainMeterPanel*>(slot);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(panel->hasFace());
-    EXPECT_EQ(panel->meter(), nullptr);
-    EXPECT_EQ(qvxTest::occurrences(this->logPage(), "Bitmap not ok"), 1u);
-    // Ticks, reflects and the enable step find nothing to show.
-    qvxGuiPump::dispatchFor(300);
-    this->reflect();
-    panel->OnEnableDisable();
-    EXPECT_TRUE(panel->meterTimer()->IsRunning());
+    this->forEachMeter([this](auto meter) {
+        // The log is read from here on, so each kind counts its own lines.
+        this->startLog();
+        this->removeSkinFile(std::string(meter.kind) + "_background.jpg");
+        qvxModulePanel* slot = this->openAlone(meter.kind);
+        ASSERT_NE(slot, nullptr);
+        auto* panel = dynamic_cast<qvxGainMeterPanel*>(slot);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->hasFace());
+        EXPECT_EQ(panel->meter(), nullptr);
+        EXPECT_EQ(qvxTest::occurrences(this->logPage(), "Bitmap not ok"), 1u);
+        // Ticks, reflects and the enable step find nothing to show.
+        qvxGuiPump::dispatchFor(300);
+        this->reflect();
+        slot->OnEnableDisable();
+        EXPECT_TRUE(panel->meterTimer()->IsRunning());
+    });
 }
 
 TYPED_TEST(DynamicsPanelsTest, APanelWhoseModuleLeftTheChainReadsItNoMore)
@@ -696,20 +786,19 @@
     // The rack tells a slot its module has gone and destroys the slot later,
     // on the GUI thread; meanwhile the module may be deleted and the timer
     // tick.
-    using Comp = Answering<compressor2<typename TestFixture::T, TestFixture::Q>>;
     this->start();
-    auto* comp = new Comp(this->engine.get());
-    {
-        std::lock_guard<std::recursive_mutex> lock(*this->engine->getLock());
-        comp->prepare();
-    }
-    comp->answer = 12.0f;
-    auto* panel = this->template panelOn<compressor2_gui>(*comp);
-    EXPECT_FLOAT_EQ(this->nextTick(panel, comp->reads), 0.5f);
-    panel->moduleGone();
-    delete comp;
-    EXPECT_TRUE(qvxGuiPump::pumpUntil([panel] { return panel->meter()->getValue() == 0.0f; }, 20000));
-    qvxGuiPump::dispatchFor(250);
-    panel->reflectPresetOnGUI(true);
-    delete panel;
-}
+    this->forEachMeter([this](auto meter) {
+        using Meter = decltype(meter);
+        auto module = std::make_unique<typename Meter::Module>(this->engine.get());
+        this->setPrepared(*module, true);
+        module->answer = 0.5f * meter.full;
+        std::unique_ptr<qvxGainMeterPanel> panel(this->template panelOn<typename Meter::Panel>(*module));
+        ASSERT_NE(panel->meter(), nullptr);
+        EXPECT_FLOAT_EQ(this->nextTick(panel.get(), module->reads), 0.5f);
+        panel->moduleGone();
+        module.reset();
+        EXPECT_TRUE(qvxGuiPump::pumpUntil([&] { return panel->meter()->getValue() == 0.0f; }, 20000));
+        qvxGuiPump::dispatchFor(250);
+        panel->reflectPresetOnGUI(true);
+    });
+}
